The input listing tests leave out degenerate input: pattern lists that are empty or have extra semicolons, and list files that hold no path at all. Pin down that these add no stray entries and that such a pattern list is not a failure.

The folder scan test passes one well-formed mask, "*.avi;*.mpg;*.mp4;", and expects a.avi, B.mpg and Z.MP4. The only empty part in that mask is the one after the final semicolon. The contract of ListInputFolder says that an empty part matches nothing and that false means the folder cannot be listed. So an empty mask on a readable folder should succeed with no names, but no check here states that. The table for ListFileEntries has a similar gap. Its neighbouring rows cover blank lines and bytes that are not UTF-8, yet each of them still yields one path.

I add the mask cases to the existing folder test, because the folder it has already filled contains files that a wrongly matching empty part would pick up. The masks "" and ";;" must both return true and list nothing, while ";;*.avi;" must list just a.avi. That last case shows that leading empty parts neither match anything nor stop the scan before the real pattern. Each case gets a fresh vector, so the result does not depend on whether ListInputFolder clears the vector it receives. The checks on the missing folder still follow, with their own call setting error.

For list files, new rows in the table are enough, since the loop already compares the entries and prints the row's name. Empty content, a byte-order mark alone, and a byte-order mark followed by "\r\n \t\r\n" must all give an empty vector. The mark matters here: if it were not dropped, its three bytes would become an entry that looks like a path. I also add "/v/a.avi\n \t", where the last line holds blanks and has no line break, and which must give the single entry /v/a.avi.

These expectations follow from the documented behaviour of both functions, so the program itself needs no change. I put the masks in quotes in the failure text, because an empty mask would otherwise print as nothing.

@@ -127,6 +127,17 @@
     ASSERT_TRUE(ListInputFolder(dir.path(), "*.avi;*.mpg;*.mp4;", names, error));
     EXPECT_EQ(names, (std::vector<std::string>{"a.avi", "B.mpg", "Z.MP4"}));
 
+    // Empty parts of the pattern list match nothing, and a list with no other part is no failure.
+    const struct {
+        const char* mask;
+        std::vector<std::string> listed;
+    } sparse[] = {{"", {}}, {";;", {}}, {";;*.avi;", {"a.avi"}}};
+    for (const auto& c : sparse) {
+        std::vector<std::string> listed;
+        EXPECT_TRUE(ListInputFolder(dir.path(), c.mask, listed, error)) << "'" << c.mask << "'";
+        EXPECT_EQ(listed, c.listed) << "'" << c.mask << "'";
+    }
+
     EXPECT_FALSE(ListInputFolder(dir.file("missing"), "*.avi;", names, error));
     EXPECT_FALSE(error.empty());
 }
@@ -145,6 +156,11 @@
         {"empty lines are no entries", "\n  \n/v/a b.avi\n\n", {"/v/a b.avi"}},
         {"leading blanks belong to the name", " /v/a.avi", {" /v/a.avi"}},
         {"not UTF-8 stays as bytes", "/v/caf\xE9.avi\n", {"/v/caf\xE9.avi"}},
+        {"blank last line without a break", "/v/a.avi\n \t", {"/v/a.avi"}},
+        // Files that hold no path: the byte-order mark must not be left over as an entry.
+        {"empty file", "", {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"byte-order mark and blank lines", "\xEF\xBB\xBF\r\n \t\r\n", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ListFileEntries(c.content), c.entries) << c.name;
